The import support tests follow mostly one path through each piece. Uploads are never open at the same time, stale files are cleaned only with the default age limit, the main-thread queue is pumped only with its default pass limit, and the page document is built for one service in English. A regression in the other documented cases would go unnoticed. Please cover overlapping uploads, a caller-chosen age limit and time, a caller-chosen pass limit with the running order, and the page for every supported service in both languages. The existing checks must stay as strict as they are.

The pieces under test have a wider contract than the tests exercise. `UploadStore` keeps a map of uploads by id, `cleanup_stale` takes a `max_age`, `pump` takes a `max_items`, and `build_import_page` takes a vendor, a parser and a language. Each of these allows behaviour that no current check pins, so a mistake there could pass the suite. I want to close that gap without touching the program, because nothing suggests that it behaves wrongly.

I start with the uploads. The check for a chunk past the announced size opens one upload of 4 bytes and sends it 5. With a single upload in the store, a shared byte counter and a counter per upload give the same answer. The same is true of removal: deleting one upload's folder cannot be told apart from deleting more than that.

So I open three uploads at once. The first announces 6 bytes, the second 3 and the third 2, and the first two share the name `a.zip`. After "abc" goes to the first upload, `received` must be 3. After "12" goes to the second, it must be 2. A counter shared across the store would report 5 there, which is exactly the mistake this sequence exposes.

The failure paths belong in the same test, because they are where one upload could harm another. Sending "xyz" to the third upload takes it past its 2 bytes, so `append` answers `too_large` and its folder disappears. The second upload's file must still exist at that moment. Then `finish` on the second gives no path, since 2 of its 3 bytes arrived, and only its own folder goes. The first upload then takes "def", reports 6 and is handed out as "abcdef".

Next is the cleaning of the dropped-files folder. The neighbouring check calls `cleanup_stale(now)` and expects `fresh.zip` to survive. That relies on the default limit, `kDroppedMaxAge`, which is 24 hours. If the function ignored its second parameter and always used the constant, that check would still pass. A limit shorter than the default is the simplest way to tell the two apart.

I use one file that is 2 hours old and one that is 30 minutes old. `cleanup_stale(now)` must keep both, which shows that the later removal comes from the chosen limit. `cleanup_stale(now, 1h)` must then remove the first file and keep the second. Finally, `cleanup_stale(now + 1h, 1h)` makes the remaining file 90 minutes old from the caller's point of view, so it must go. This last call pins the time parameter as well as the limit.

I choose these ages with wide margins on purpose. The files carry times from the filesystem clock while `cleanup_stale` receives a system clock time, so the function probably converts between the two. Every age lies at least 30 minutes from the limit it is compared with, and a small conversion error or a slow machine cannot change the outcome. I do not test an age equal to the limit, because that would depend on the moment of the call.

One more case fits there: the folder may not exist yet. The header says that `cleanup_stale` never throws and that `dropped_dir` does not create the folder. Calling the function before I create the folder covers that state. I assert only that nothing is thrown, since the header promises nothing more about a missing folder. After that I set the permissions to the owner alone, because a folder that is not private is left alone, and I do not want the process's file mode mask to decide the result.

For the queue, the check that ends just before my new one calls `queue.pump()` with no argument, so the limit is always the default of four. I queue six calls without waiting, each of which records its number. `pump(1)` must run one call and leave 5 pending, and `pump(10)` must run the remaining 5. A limit of 10 matters because an implementation that capped every pass at four would return 4 there.

The recorded numbers also pin the order. `calls_` is a deque that holds submitted work, and requests should reach the GUI thread in the order in which they came. After the first pass the record must be just 0, and after the second it must run from 0 to 5. I also queue a call that throws, followed by one that does not, and expect one pass to reach the second call. The header says that a throwing call still completes, so it must not hold up its successor. I leave the returned count of that pass unchecked and look at the effect instead.

For the page I want every supported service in both languages. `supported_kinds` and `reader_for` already provide the kinds and their parser names, and `export_kind_name` gives the name used on the wire. Taking the values from there avoids a second table that could drift from the first, and a service added later is covered without further work. Each of the six pages must carry its own `lang` attribute, parser object and conversion function.

The script's texts deserve a check too, since a page could have the right `lang` attribute and the wrong language in its script. For each key in `page_script_text_keys` I expect the script to contain that text as `json_for_script` writes it. Going through that function keeps the expectation independent of how particular characters are escaped. Comparing raw Japanese or English strings would be more fragile and would repeat the translation table.

Every page must also name its own script in the policy, because the script's content differs with the service and the language. The existing check computes this inline: it takes the hexadecimal digest, turns each pair of digits into a byte and encodes the bytes as base64. For example, the pair "ba" becomes the single byte 0xba, and a digest of 64 digits becomes 32 bytes. Copying that loop into a second test would be awkward, so I move it into a helper, `policy_source`, next to `inline_script`. The existing expectation then compares the page with the same "sha256-" string as before, so it is no weaker.

I considered widening the existing tests instead, but they each tell one story, and a failure in a mixed test is harder to read. Separate tests with a trace of the service and language name the failing case directly. The new checks use only what the included headers declare and what the file already relies on, so no other file has to change. What remains is to run the suite, paying most attention to the order of the queued calls and the texts in the script, since I take those expectations from the headers and not from the implementation.

@@ -99,6 +99,31 @@
   // Each upload has its own id folder, so the same file name gives two distinct paths.
   EXPECT_NE(*second, *other);
   EXPECT_EQ(test::read_text(*other), "whatever arrived");
+}
+
+TEST_F(ImporterUploads, UploadsInProgressKeepTheirOwnBytesAndCounts) {
+  // Three uploads are open at once, and two of them have the same file name.
+  const std::string first = store.begin("a.zip", 6);
+  const std::string second = store.begin("a.zip", 3);
+  const std::string third = store.begin("c.zip", 2);
+  std::uint64_t received = 0;
+  EXPECT_EQ(store.append(first, "abc", received), UploadStore::AppendStatus::ok);
+  EXPECT_EQ(received, 3u);
+  // received is the total of the upload the id names, not of the whole store.
+  EXPECT_EQ(store.append(second, "12", received), UploadStore::AppendStatus::ok);
+  EXPECT_EQ(received, 2u);
+  // The third grows too large and the second ends one byte short: only their own folders go.
+  EXPECT_EQ(store.append(third, "xyz", received), UploadStore::AppendStatus::too_large);
+  EXPECT_FALSE(fs::exists(store.folder() / third));
+  EXPECT_TRUE(fs::exists(store.folder() / second / "a.zip"));
+  EXPECT_FALSE(store.finish(second));
+  EXPECT_FALSE(fs::exists(store.folder() / second));
+  // The first carries on where it stopped.
+  EXPECT_EQ(store.append(first, "def", received), UploadStore::AppendStatus::ok);
+  EXPECT_EQ(received, 6u);
+  const auto path = store.finish(first);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(test::read_text(*path), "abcdef");
 }
 
 TEST_F(ImporterUploads, AChunkPastTheAnnouncedSizeDropsTheUpload) {
@@ -187,6 +212,30 @@
   EXPECT_TRUE(fs::exists(dropped / "fresh.zip"));
 }
 
+TEST(ImporterDroppedFolder, TheCallerChoosesTheAgeLimitAndTheTime) {
+  test::TempDir tmp;
+  test::ScopedEnv env("XDG_RUNTIME_DIR", tmp.path().string());
+  const fs::path dropped = dropped_dir();
+  const auto now = std::chrono::system_clock::now();
+  // The folder does not exist yet, which is no error.
+  EXPECT_NO_THROW(cleanup_stale(now, 1h));
+  fs::create_directories(dropped);
+  fs::permissions(dropped, fs::perms::owner_all);
+  test::write_text(dropped / "two_hours.zip", "x");
+  test::write_text(dropped / "half_hour.zip", "x");
+  fs::last_write_time(dropped / "two_hours.zip", fs::file_time_type::clock::now() - 2h);
+  fs::last_write_time(dropped / "half_hour.zip", fs::file_time_type::clock::now() - 30min);
+  // The default limit of 24 hours keeps both, a limit of one hour only the younger.
+  cleanup_stale(now);
+  EXPECT_TRUE(fs::exists(dropped / "two_hours.zip"));
+  cleanup_stale(now, 1h);
+  EXPECT_FALSE(fs::exists(dropped / "two_hours.zip"));
+  EXPECT_TRUE(fs::exists(dropped / "half_hour.zip"));
+  // Seen from an hour later, the younger file is 90 minutes old.
+  cleanup_stale(now + 1h, 1h);
+  EXPECT_FALSE(fs::exists(dropped / "half_hour.zip"));
+}
+
 TEST(ImporterMainThreadQueue, CallsRunOnThePumpingThreadAndAnswerTheWaiter) {
   MainThreadQueue queue;
   const auto pump_thread = std::this_thread::get_id();
@@ -234,6 +283,29 @@
   EXPECT_EQ(queue.pump(), 0);
 }
 
+TEST(ImporterMainThreadQueue, TheCallerChoosesThePassLimitAndCallsRunInOrder) {
+  MainThreadQueue queue;
+  std::vector<int> order;
+  const auto record = [&order](int i) {
+    order.push_back(i);
+    return Json(i);
+  };
+  for (int i = 0; i < 6; ++i) queue.submit([&record, i] { return record(i); }, 0s);
+  EXPECT_EQ(queue.pump(1), 1);
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  EXPECT_EQ(queue.pending(), 5u);
+  // A limit above the default of four is honoured too.
+  EXPECT_EQ(queue.pump(10), 5);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+  // A call that throws does not hold up the one behind it.
+  queue.submit([]() -> Json { throw std::runtime_error("dialog broke"); }, 0s);
+  queue.submit([&record] { return record(6); }, 0s);
+  queue.pump();
+  EXPECT_EQ(order.back(), 6);
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
 class ImporterPage : public ::testing::Test {
  protected:
   test::IsolatedProfile profile;
@@ -245,6 +317,15 @@
   // not match.
   const auto at = page.rfind(open);
   return page.substr(at + open.size(), page.rfind("</script>") - at - open.size());
+}
+
+// The entry by which the page's policy names a script: the base64 of its SHA-256 digest.
+std::string policy_source(const std::string& script) {
+  const std::string hex = sha256_hex(script);
+  std::string raw;
+  // Turns the hex digest back into raw bytes, since the policy carries the base64 of the bytes.
+  for (std::size_t i = 0; i < hex.size(); i += 2) raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return "sha256-" + base64_encode(raw);
 }
 
 TEST_F(ImporterPage, ValuesAndTextsAreFilledInAndCannotEndTheScript) {
@@ -269,13 +350,31 @@
   EXPECT_THAT(page, HasSubstr("<button type=\"button\" id=\"start\" class=\"primary\" disabled data-t=\"btn.start\">Start import</button>"));
   EXPECT_THAT(page, HasSubstr("Save location, output format, tags and file-name rules are taken from the KIVO settings.<br>"));
   // The policy names the exact inline script, or the browser would refuse to run it.
-  const std::string hex = sha256_hex(script);
-  std::string raw;
-  // Turns the hex digest back into raw bytes, since the policy carries the base64 of the bytes.
-  for (std::size_t i = 0; i < hex.size(); i += 2) raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  EXPECT_THAT(page, HasSubstr("sha256-" + base64_encode(raw)));
+  EXPECT_THAT(page, HasSubstr(policy_source(script)));
   // Puts the normal text back so the other tests see the standard page.
   register_translations(TextTable{{"en", {{"import.page.status.idle", original}}}});
+}
+
+TEST_F(ImporterPage, EveryServiceGetsItsParserTextsAndPolicyInBothLanguages) {
+  for (const ExportKind kind : supported_kinds()) {
+    const auto reader = reader_for(kind);
+    ASSERT_TRUE(reader);
+    const std::string vendor(export_kind_name(kind));
+    for (const char* lang : {"ja", "en"}) {
+      SCOPED_TRACE(vendor + " in " + lang);
+      const std::string page = build_import_page("tok", vendor, reader->parser_global, reader->parser_entry, lang);
+      EXPECT_THAT(page, HasSubstr("<html lang=\"" + std::string(lang) + "\">"));
+      const std::string script = inline_script(page);
+      EXPECT_THAT(script, HasSubstr(reader->parser_global));
+      EXPECT_THAT(script, HasSubstr(reader->parser_entry));
+      const Json texts = page_texts(std::string(lang));
+      for (const std::string& key : page_script_text_keys()) {
+        EXPECT_THAT(script, HasSubstr(json_for_script(texts.at(key)))) << key;
+      }
+      // The script differs from page to page, and each policy names its own.
+      EXPECT_THAT(page, HasSubstr(policy_source(script)));
+    }
+  }
 }
 
 TEST_F(ImporterPage, TextsCoverMarkupAndScriptKeysInBothLanguages) {
